The toast tests barely check when a toast closes. Each dismissal test waits up to fifteen seconds for the window to go, but a toast closes by itself after three. Escape, the double click and the close button could therefore all stop working and the tests would still pass.

Please make these tests fail unless the toast goes early. Please also cover the documented rules that a new message restarts the three seconds and refits the toast around the same centre, and that two owners have independent toasts, including when one is dismissed or cannot be made.

The weakness is in how the dismissal tests decide that a toast was dismissed. `ClosesAtOnce` sends Escape, a double click or a click on the close button, and then asserts `PumpUntil([&] { return Gone(); }, kDeadlineMs)`. `kDeadlineMs` is 15000, while `Toast::kAutoCloseMillis` is 3000. The automatic close therefore satisfies the assertion just as well as the dismissal does.

Take an Escape key that does nothing. Under the present lines the toast stays up, its own timer closes it a little after 3000 ms, `Gone()` becomes true well inside 15000 ms, and the test passes. What I need is the age of the toast when its window goes. If that age is compared with 2950, the same broken Escape gives a value of about 3000 or more, and the check fails. The bare-layout test ends with the same wait after Escape, so it has the same hole and needs the same cure.

Lowering the deadline would be the smallest remedy, but it is the wrong one. The deadline exists so that a slow machine does not fail a healthy test, and `PumpUntil` returns as soon as its condition holds, so a long deadline costs nothing when all is well. A shorter wait would also report only that time ran out. Measuring the age keeps the deadline and says directly which side of the three seconds the close fell on.

The first test already does this measurement by hand: it takes a time before `Show`, subtracts it after the window is gone, and expects at least 2950 ms. I move that into the fixture as `MillisUntilGone` and let the helper behind `Show` record `shownAt_` just before it calls `Toast::ShowToast`. Since the clock starts before the toast's own timer does, the measured age can only be slightly too long, which is the safe direction for the lower bound.

One constant, `kFullLifeMs`, then separates the two outcomes. A toast that closes by itself must reach 2950 ms, and a dismissed one must be gone before 2950 ms, so no age satisfies both. I keep the literal 2950 and do not derive it from `Toast::kAutoCloseMillis`. The test's name promises three seconds, and a changed constant in the class should make the test fail.

`MillisUntilGone` uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot contain a fatal gtest assertion. That loses nothing: if the window is still there at the deadline, the test has already failed, and the returned age is at least 15000, so the upper-bound check fails as well.

With an age available, the rule that a new message starts the three seconds again can be tested too. The class comment in `toast.h` states it, and it is what keeps a second message readable. I send a message, wait 1600 ms, send another, wait 1600 ms again, and send a third. The third goes out at about 3200 ms, after the first message's time would have run out. If the restart works, the toast is still there and goes about 3000 ms after the third message. If the first timer still counted, closing would begin at about 3000 ms, and either `ASSERT_FALSE(Gone())` or the age counted from the third message would fail.

The opposite case belongs beside it. The class comment lists Escape, a double click and the close button as the early ways out, so another key and a single click must leave the toast its full time. I send the single click to (30, 30), the point the double-click case uses, so that only the kind of click differs. One test covers both inputs, because each full lifetime costs three seconds of real time.

Dismissal also has an effect on the next message. A dismissed toast leaves its timer pending, and that timer comes due while a toast shown right afterwards is still up. I want a case where the second toast lives its whole three seconds for each way of dismissing the first. Both tests need the same input, so the `switch` becomes a member, `Dismiss`, defined outside the class. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper.

The rule of one toast per owner has a second half: a different owner gets a toast of its own. The fixture opens just one owner, so I turn its `CreateWindowExW` call into `MakeOwner`, which remembers the windows it opens, and teardown destroys all of them after the toasts. The second rectangle has its centre at (300, 200), against (500, 350) for the first. A toast placed over the wrong owner therefore misses by far more than the tolerance of one pixel.

With two owners I check that each has its own toast, that renewing one leaves the other's text alone, and that dismissing one does not shorten the other's life. For the last case the test has to keep the other toast's window and start time, because a later `Show` overwrites `hwnd_` and `shownAt_`. That is why `MillisUntilGone` also has a form that takes both values.

The failing layout has a similar neighbour. When no layout builds, a toast for the second owner must come back as null with a single message box, while the first owner's toast stays up. A new message for that first toast should still work, since it replaces the text of a window that already exists. The builder that returns null is now needed twice, so it becomes `BreakLayouts`.

Replacing text also changes the size. The growth test compares heights only, so a window that grew downwards from a fixed top edge would pass. `toast.h` says that the window keeps its centre, so I check the centre after the growth. I then send a short message and expect the original content and window heights back. The shrunken window is compared with the grown one and not with the owner, because two roundings of half a pixel in the same direction could otherwise add up beyond the tolerance.

One situation stays out on purpose: a message that arrives during the close fade. The class comment does not say whether such a message revives the toast or opens another, so any expectation there would be a guess. The cost of the whole change is running time, since every full-lifetime case waits about three real seconds. I accept that, because real timers over real windows are what these tests are for.

@@ -1,10 +1,12 @@
 /*
  * Tests the toast that Toast::ShowToast puts over an owner window: its placement and size, growth
- * with long text, the close button's fade with the mouse, each way of dismissing it, one toast per
- * owner, and a layout that fails to build. The fixture starts the registry, registers the control
- * classes, collects message boxes in failures_ and opens a visible STATIC owner. Show records the
- * toast's HWND, which Gone and the mouse helpers then use. Teardown destroys any leftover toast
- * before the owner, and shuts the registry down last.
+ * with long text, how long it lives and what restarts that time, the close button's fade with the
+ * mouse, each way of dismissing it, one toast per owner, toasts of two owners side by side, and a
+ * layout that fails to build. The fixture starts the registry, registers the control classes,
+ * collects message boxes in failures_ and opens a visible STATIC owner; MakeOwner opens more. Show
+ * records the toast's HWND and the time of the message, which Gone, MillisUntilGone and the mouse
+ * helpers then use. Teardown destroys any leftover toast before the owners, and shuts the registry
+ * down last.
  */
 #include "browser_host/toast.h"
 
@@ -39,6 +41,19 @@
 constexpr int kDeadlineMs = 15000;
 // A 600 x 400 owner whose centre, (500, 350), is where each toast's centre is expected.
 constexpr RECT kOwnerRect{200, 150, 800, 550};
+// A second owner, whose centre, (300, 200), is well away from the first one's.
+constexpr RECT kOtherOwnerRect{100, 100, 500, 300};
+// Separates the two ways a toast ends: one that closes by itself is at least this old, three
+// seconds less 50 ms of slack for timer granularity, and a dismissed one is gone before.
+constexpr int kFullLifeMs = 2950;
+
+using Clock = std::chrono::steady_clock;
+
+// The tolerance of 1 absorbs rounding when the two sizes differ by an odd number.
+void ExpectSameCentre(const RECT& actual, const RECT& expected) {
+  EXPECT_NEAR((actual.left + actual.right) / 2, (expected.left + expected.right) / 2, 1);
+  EXPECT_NEAR((actual.top + actual.bottom) / 2, (expected.top + expected.bottom) / 2, 1);
+}
 
 RECT WindowRect(HWND hwnd) {
   RECT rect{};
@@ -68,10 +83,7 @@
           failures_.push_back(text);
           return IDOK;
         });
-    owner_ =
-        ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, kOwnerRect.left,
-                          kOwnerRect.top, kOwnerRect.right - kOwnerRect.left,
-                          kOwnerRect.bottom - kOwnerRect.top, nullptr, nullptr, nullptr, nullptr);
+    owner_ = MakeOwner(kOwnerRect);
   }
 
   ~ToastTest() override {
@@ -81,7 +93,7 @@
          w = ::FindWindowExW(nullptr, nullptr, L"Toast", nullptr)) {
       ::DestroyWindow(w);
     }
-    ::DestroyWindow(owner_);
+    for (HWND owner : owners_) ::DestroyWindow(owner);
     // Lets the destroyed windows' pending messages run while the registry they use is still up.
     Drain();
     // The skin builder is static, so a layout chosen by UseLayout or a failing builder would
@@ -102,10 +114,40 @@
         });
   }
 
+  // From here on no layout builds, so no new toast window can be made.
+  void BreakLayouts() {
+    ui::WindowImplBase::SetSkinBuilder([](const std::wstring&, ui::CreateControlCallback,
+                                          ui::Window*) -> ui::Control* { return nullptr; });
+  }
+
+  // Opens a visible window for toasts to stand over; teardown destroys it.
+  HWND MakeOwner(const RECT& rect) {
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, rect.left,
+                                         rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                         nullptr, nullptr, nullptr, nullptr);
+    owners_.push_back(owner);
+    return owner;
+  }
+
+  // Pumps until the window is gone and returns the milliseconds since shownAt. A window that is
+  // still there at the deadline fails the test.
+  int MillisUntilGone(HWND toast, Clock::time_point shownAt) {
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(toast); }, kDeadlineMs));
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt).count());
+  }
+
+  // The same for the toast of the last Show, counted from its message.
+  int MillisUntilGone() { return MillisUntilGone(hwnd_, shownAt_); }
+
+  Toast* Show(const std::wstring& text) { return ShowOver(owner_, text); }
+
   // Paints the toast and drains its messages before returning, so sizes and pixels are settled
   // when a test reads them; on failure it returns nullptr and leaves hwnd_ unchanged.
-  Toast* Show(const std::wstring& text) {
-    Toast* toast = Toast::ShowToast(text, owner_);
+  Toast* ShowOver(HWND owner, const std::wstring& text) {
+    // Taken before the toast starts its own timer, so a measured life is never too short.
+    shownAt_ = Clock::now();
+    Toast* toast = Toast::ShowToast(text, owner);
     if (toast) {
       hwnd_ = toast->GetHWND();
       ::UpdateWindow(hwnd_);
@@ -154,13 +196,15 @@
     Drain();
   }
 
+  // Every window MakeOwner opened, owner_ included.
+  std::vector<HWND> owners_;
+  Clock::time_point shownAt_;
   HWND owner_ = nullptr;
   HWND hwnd_ = nullptr;
   std::vector<std::wstring> failures_;
 };
 
 TEST_F(ToastTest, ShowsTheTextCentredOverItsOwnerAndClosesAfterThreeSeconds) {
-  const auto shown = std::chrono::steady_clock::now();
   Toast* toast = Show(L"Saved.");
   ASSERT_TRUE(toast);
   ASSERT_TRUE(toast->GetContentControl());
@@ -168,17 +212,36 @@
   EXPECT_EQ(::GetWindow(hwnd_, GW_OWNER), owner_);
   EXPECT_EQ(toast->GetContentControl()->GetText(), L"Saved.");
   const RECT r = WindowRect(hwnd_);
-  // The tolerance of 1 absorbs rounding when the two widths differ by an odd number.
-  EXPECT_NEAR((r.left + r.right) / 2, (kOwnerRect.left + kOwnerRect.right) / 2, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, (kOwnerRect.top + kOwnerRect.bottom) / 2, 1);
+  ExpectSameCentre(r, kOwnerRect);
   EXPECT_EQ(r.right - r.left, 320);
   EXPECT_GT(TextPixels(toast), 15);
 
-  ASSERT_TRUE(PumpUntil([&] { return Gone(); }, kDeadlineMs));
-  const auto lived = std::chrono::steady_clock::now() - shown;
-  // Allows 50 ms slack below three seconds for timer granularity.
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lived).count(), 2950);
+  EXPECT_GE(MillisUntilGone(), kFullLifeMs);
   EXPECT_EQ(Toast::FindForOwner(owner_), nullptr);
+}
+
+TEST_F(ToastTest, EachNewMessageStartsTheThreeSecondsAgain) {
+  Toast* toast = Show(L"first");
+  ASSERT_TRUE(toast);
+  // The third message comes 3200 ms after the first, when the first one's time is already up.
+  for (const wchar_t* text : {L"second", L"third"}) {
+    test_messages::PumpFor(1600);
+    ASSERT_FALSE(Gone());
+    ASSERT_EQ(Show(text), toast);
+    EXPECT_EQ(toast->GetContentControl()->GetText(), text);
+  }
+  // Counted from the third message.
+  EXPECT_GE(MillisUntilGone(), kFullLifeMs);
+}
+
+TEST_F(ToastTest, AnotherKeyOrASingleClickDoesNotCloseItEarly) {
+  ASSERT_TRUE(Show(L"Still here."));
+  ::SendMessageW(hwnd_, WM_KEYDOWN, 'A', 1);
+  // A double click at this same point dismisses a toast.
+  const LPARAM at = MAKELPARAM(30, 30);
+  ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, at);
+  EXPECT_GE(MillisUntilGone(), kFullLifeMs);
 }
 
 TEST_F(ToastTest, ALongTextMakesItTallerAndOneLineKeepsOneLine) {
@@ -198,7 +261,17 @@
   EXPECT_GT(tall, 4 * oneLine);
   // The window grows by exactly the content's growth: if one line were 20 and the long text 200,
   // the window would be 180 taller.
-  EXPECT_EQ(WindowRect(hwnd_).bottom - WindowRect(hwnd_).top, shortHeight + tall - oneLine);
+  const RECT grown = WindowRect(hwnd_);
+  EXPECT_EQ(grown.bottom - grown.top, shortHeight + tall - oneLine);
+  // It grows in both directions, so it stays over the middle of its owner.
+  ExpectSameCentre(grown, kOwnerRect);
+
+  // A short message after the long one gives the height back.
+  ASSERT_EQ(Show(L"One line."), toast);
+  EXPECT_EQ(toast->GetContentControl()->GetFixedHeight(), oneLine);
+  const RECT shrunk = WindowRect(hwnd_);
+  EXPECT_EQ(shrunk.bottom - shrunk.top, shortHeight);
+  ExpectSameCentre(shrunk, grown);
 }
 
 TEST_F(ToastTest, TheCloseButtonFadesInOverTheToastAndOutWhenTheMouseLeaves) {
@@ -229,11 +302,13 @@
 
 enum class Dismissal { kEscape, kDoubleClick, kCloseButton };
 
-class ToastDismissTest : public ToastTest, public ::testing::WithParamInterface<Dismissal> {};
-
-TEST_P(ToastDismissTest, ClosesAtOnce) {
-  Toast* toast = Show(L"Dismiss me.");
-  ASSERT_TRUE(toast);
+class ToastDismissTest : public ToastTest, public ::testing::WithParamInterface<Dismissal> {
+ protected:
+  // Dismisses the toast of the last Show in the way the parameter names.
+  void Dismiss(Toast* toast);
+};
+
+void ToastDismissTest::Dismiss(Toast* toast) {
   switch (GetParam()) {
     case Dismissal::kEscape:
       ::SendMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -255,8 +330,29 @@
       break;
     }
   }
-  // Closing waits for the close fade.
-  ASSERT_TRUE(PumpUntil([&] { return Gone(); }, kDeadlineMs));
+}
+
+TEST_P(ToastDismissTest, TheNextMessageGetsAToastWithItsOwnThreeSeconds) {
+  Toast* toast = Show(L"Dismiss me.");
+  ASSERT_TRUE(toast);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(toast));
+  ASSERT_LT(MillisUntilGone(), kFullLifeMs);
+  EXPECT_EQ(Toast::FindForOwner(owner_), nullptr);
+
+  // The dismissed toast's timer comes due while this one is up and must not close it.
+  Toast* next = Show(L"Next.");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ToastWindows(), 1);
+  EXPECT_EQ(next->GetContentControl()->GetText(), L"Next.");
+  EXPECT_GE(MillisUntilGone(), kFullLifeMs);
+}
+
+TEST_P(ToastDismissTest, ClosesAtOnce) {
+  Toast* toast = Show(L"Dismiss me.");
+  ASSERT_TRUE(toast);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(toast));
+  // Closing waits for the close fade, but is over before the toast would close by itself.
+  EXPECT_LT(MillisUntilGone(), kFullLifeMs);
   // The three-second timer comes due afterwards and finds nothing to close.
   ASSERT_TRUE(
       PumpUntil([] { return ui::TimerQueue::Instance().PendingCount() == 0; }, kDeadlineMs));
@@ -280,6 +376,46 @@
   EXPECT_EQ(first->GetContentControl()->GetText(), L"message 499");
 }
 
+TEST_F(ToastTest, TwoOwnersHaveAToastEachOverThemselves) {
+  const HWND other = MakeOwner(kOtherOwnerRect);
+  ASSERT_TRUE(other);
+  Toast* first = Show(L"for the first owner");
+  ASSERT_TRUE(first);
+  Toast* second = ShowOver(other, L"for the second owner");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ToastWindows(), 2);
+  EXPECT_EQ(Toast::FindForOwner(owner_), first);
+  EXPECT_EQ(Toast::FindForOwner(other), second);
+  EXPECT_EQ(::GetWindow(second->GetHWND(), GW_OWNER), other);
+  ExpectSameCentre(WindowRect(first->GetHWND()), kOwnerRect);
+  ExpectSameCentre(WindowRect(second->GetHWND()), kOtherOwnerRect);
+
+  // A new message for one owner leaves the other's text alone.
+  ASSERT_EQ(Show(L"again"), first);
+  EXPECT_EQ(ToastWindows(), 2);
+  EXPECT_EQ(first->GetContentControl()->GetText(), L"again");
+  EXPECT_EQ(second->GetContentControl()->GetText(), L"for the second owner");
+}
+
+TEST_F(ToastTest, DismissingOneOwnersToastLeavesTheOtherItsThreeSeconds) {
+  const HWND other = MakeOwner(kOtherOwnerRect);
+  ASSERT_TRUE(other);
+  Toast* staying = ShowOver(other, L"stays");
+  ASSERT_TRUE(staying);
+  // Kept here because the next Show overwrites both members.
+  const HWND stayingWindow = hwnd_;
+  const Clock::time_point stayingSince = shownAt_;
+
+  ASSERT_TRUE(Show(L"goes"));
+  ::SendMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_LT(MillisUntilGone(), kFullLifeMs);
+  EXPECT_EQ(Toast::FindForOwner(owner_), nullptr);
+  EXPECT_EQ(Toast::FindForOwner(other), staying);
+  EXPECT_GE(MillisUntilGone(stayingWindow, stayingSince), kFullLifeMs);
+  EXPECT_EQ(ToastWindows(), 0);
+}
+
 TEST_F(ToastTest, APageMessageIsPlainTextEvenWhenTheLayoutAsksForRichText) {
   UseLayout(L"rich.xml");
   // Text that looks like RTF must come back verbatim.
@@ -300,7 +436,8 @@
   MouseMoveTo(POINT{5, 5});
   MouseLeaveWithCursorAt(POINT{-30, 5});
   ::SendMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 1);
-  ASSERT_TRUE(PumpUntil([&] { return Gone(); }, kDeadlineMs));
+  // Escape closed it, not the three-second timer.
+  EXPECT_LT(MillisUntilGone(), kFullLifeMs);
 }
 
 class ToastWidthTest : public ToastTest, public ::testing::WithParamInterface<const wchar_t*> {};
@@ -317,9 +454,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ToastWidthTest, ::testing::Values(L"stretch.xml", L"auto.xml"));
 
+TEST_F(ToastTest, AFailedToastForOneOwnerLeavesTheOthersOnScreen) {
+  const HWND other = MakeOwner(kOtherOwnerRect);
+  ASSERT_TRUE(other);
+  Toast* toast = Show(L"up already");
+  ASSERT_TRUE(toast);
+  BreakLayouts();
+  EXPECT_EQ(ShowOver(other, L"lost"), nullptr);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(Toast::FindForOwner(other), nullptr);
+  EXPECT_EQ(ToastWindows(), 1);
+  // A message for the toast on screen needs no new window, so it still arrives.
+  EXPECT_EQ(Show(L"renewed"), toast);
+  EXPECT_EQ(toast->GetContentControl()->GetText(), L"renewed");
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
 TEST_F(ToastTest, AToastWhoseWindowCannotBeMadeIsFreedAndLeavesNothing) {
-  ui::WindowImplBase::SetSkinBuilder([](const std::wstring&, ui::CreateControlCallback,
-                                        ui::Window*) -> ui::Control* { return nullptr; });
+  BreakLayouts();
   // A null root makes creation fail: one message box is collected, no window is left and the owner
   // has no toast registered.
   EXPECT_EQ(Toast::ShowToast(L"lost", owner_), nullptr);
